The binary workbook benchmark gives figures that are hard to trust or compare. Every reading runs in one process, so the .xlsb reader's peak memory can include what the .xls readings left resident. The peers, libfreexl and plain inflating, show no peak memory at all, and a reading that fails still yields a ratio.

Each reading should be measured free of what earlier readings left behind. Both peers should report peak memory, and libfreexl its cells per second too. The comparison should cover time and memory. A reading that fails should be reported as having no figures and take part in no ratio.

The benchmark takes four readings: the reader and libfreexl on the .xls, then the reader and plain inflating on the .xlsb. All four run in the process that `main` runs in, one after another. Only the writing of the .xlsb goes through `en_hijo`, whose comment already gives the reason: the memory of that work must not count in this process's peak. The same reason applies to the readings, but they do not get the same treatment.

`reiniciar_pico` does not solve this. By its own comment, it lowers the recorded peak to the current resident size, not to zero. An allocator is free to keep pages after the program releases them, and those pages stay resident. By the time the .xlsb reader starts, this process has already read a whole .xls twice, so the starting point depends on what those two readings left behind.

Suppose 60000 KiB are still resident after the .xls half, and the .xlsb reader needs 40000 KiB of its own. Today the peak printed for it cannot be below 60000 KiB, and it can reach 100000 KiB if none of the retained memory is reused. If the same reading starts in a child of a parent that holds only 6000 KiB, the peak comes out near 46000 KiB. That figure describes the reader and not the order of the readings.

The second weakness is in the peers. `solo_inflar` and `con_freexl` return only a `double`, so the one thing that can be compared is time. `Lectura` already holds seconds, cells, peak and success, which is exactly what a peer should report. Having both functions return it is simpler than adding more output parameters like the `celdas` reference that `con_freexl` takes now.

The third weakness is failure. If `freexl_open` refuses the file, `con_freexl` returns the time of the failed attempt, and `main` divides by it. With a reader time of 2 s and a failed open of 0.0001 s, the program prints a ratio of 20000.00. `solo_inflar` has the same problem when the archive does not open, and it also skips a part it cannot open and treats a negative `zip_fread` as an ordinary end. `informar` never looks at `ok`, so a failed reader gets a full line of figures as well.

I therefore run each reading in its own child and bring its `Lectura` back. `en_hijo` already does the forking and waiting, so a small template, `medir_aparte`, can sit on top of it. The child writes the struct to a pipe and the parent reads it after the child has ended. `Lectura` holds only numbers and a flag, so copying its bytes between two processes of the same program is safe. It is also far smaller than a pipe's buffer, so the child cannot block on the write while the parent waits for it.

I considered releasing the allocator's memory between readings instead. That would depend on a particular C library and would still not promise a clean start, since a library may keep memory of its own. Changing the order of the readings would only move the problem to another one. A separate process settles it for all four, using a mechanism the program already has.

`en_hijo` needs some care before it carries readings. The child ends with `_exit`, which discards whatever is waiting in its output buffer. That is right for text copied from the parent, but the reader probably prints its failure message with `printf`, and in a child that message would be lost. Flushing `stdout` before `fork` means the child starts with an empty buffer, and flushing again before `_exit` then prints only the child's own text. The first flush also helps when the writer ends through `std::exit(1)`, because that call would print the parent's waiting text a second time.

The result of `fork` also matters more now. When `fork` fails, `p` is -1, `waitpid` has no child to wait for, and `estado` keeps its initial 0. The last line of `en_hijo` reads that as a clean exit and returns true. With a pipe on top, the parent would then wait for bytes that nobody writes, while holding the write end open itself. A negative `p` must therefore return false at once, and `medir_aparte` must read from the pipe only when `en_hijo` says the child did well.

A crash in a reading becomes easier to live with. Today it would end the whole program, so the later readings would not run and the temporary directory would stay behind. In a child it makes `en_hijo` return false, `medir_aparte` gives back a default `Lectura` with `ok` false, and the remaining readings go on. A failed `pipe` or a short read ends in the same state.

For the peers, `ok` has to mean that the work was really done. `con_freexl` sets it when the sheet is selected and its dimensions are known. It still leaves out of the count a cell that libfreexl cannot give, as it does now. `solo_inflar` sets it once the archive opens and clears it when a part does not open or `zip_fread` ends with a negative number. The loops themselves stay as they are, so the timed work is the same apart from those few assignments.

The printing follows from this. `informar` prints one line saying there are no figures when `ok` is false. Inflating has no cells, and "0 cells/s" would read like a result, so the caller says whether cells belong in the line. I prefer that to testing `celdas` for zero, because a run asked for 0 rows should still show its count. The ratio moves to a small `comparar` that both halves share, and it prints nothing unless both readings succeeded.

Take a reader at 0.800 s and 40000 KiB, and libfreexl at 0.400 s and 100000 KiB. Today the libfreexl line ends in "reader / libfreexl = 2.00" and gives no hint about memory. With the new output, libfreexl has its own line with seconds, cells, cells per second and 100000 KiB. After it comes "reader / libfreexl = 2.00 in time, 0.40 in memory". The reader is slower but uses less than half the memory, and today's output hides the second fact.

The reader's own line keeps its wording when it succeeds, and the program takes the same arguments. The child does pay for copying pages it shares with the parent when it writes to them, but the parent no longer reads any workbook itself, so it stays small and the cost falls on the reader and the peers alike. A useful check is to run the program with its output sent to a file and confirm that each heading appears once. Another is to make the .xls unreadable for libfreexl alone and confirm that its line says it has no figures and that no ratio follows.

@@ -1,6 +1,8 @@
 // Reads a large .xlsb and a large .xls through the workbook readers and prints cells per second
-// and peak resident memory. Peers measured in the same run: for the .xlsb, only inflating its
-// zip parts; for the .xls, reading every cell through libfreexl.
+// and peak resident memory. Each is set against a peer measured in the same run: for the .xlsb,
+// only inflating its zip parts (time and memory, there are no cells to count); for the .xls,
+// reading every cell through libfreexl. Every reading runs in a process of its own, so that no
+// peak includes memory left behind by the reading before it.
 //   bench_binario [rows of the xlsb (1000000)] [rows of the xls (65535)]
 #include <freexl.h>
 #include <sys/wait.h>
@@ -142,14 +144,20 @@
   if (zip_close(z) != 0) std::exit(1);
 }
 
-// Runs f in a child process, so that its memory does not count in this process's peak.
+// Runs f in a child process, so that its memory does not count in this process's peak. False when
+// the child could not be started, crashed or ended with another status than 0.
 template <class F>
 bool en_hijo(F&& f) {
+  // Text still waiting in the output buffer would be copied into the child and could be printed
+  // twice.
+  std::fflush(stdout);
   pid_t p = fork();
+  // Without this, the untouched status below would pass for a clean exit.
+  if (p < 0) return false;
   if (p == 0) {
     f();
-    // Leaves without flushing the output buffers copied from the parent. A normal exit would print
-    // again whatever text was still waiting in them.
+    // The buffer holds only what f printed, and _exit would drop it.
+    std::fflush(stdout);
     _exit(0);
   }
   int estado = 0;
@@ -170,6 +178,27 @@
   uint64_t pico_kib = 0;
   bool ok = false;
 };
+
+// Takes a reading in a child process and brings its figures back through a pipe. A child that
+// crashes or cannot be started gives a reading with ok false, and the benchmark goes on.
+template <class F>
+Lectura medir_aparte(F&& f) {
+  Lectura l;
+  int tubo[2];
+  if (pipe(tubo) != 0) return l;
+  // The figures are a few bytes, far below what a pipe holds, so the child can write them and end
+  // before anyone reads.
+  bool bien = en_hijo([&] {
+    Lectura suya = f();
+    if (write(tubo[1], &suya, sizeof suya) != static_cast<ssize_t>(sizeof suya)) _exit(1);
+  });
+  // Reads only after a clean exit: this process holds the writing end too, so an empty pipe would
+  // keep it waiting for ever.
+  if (!bien || read(tubo[0], &l, sizeof l) != static_cast<ssize_t>(sizeof l)) l = Lectura{};
+  close(tubo[0]);
+  close(tubo[1]);
+  return l;
+}
 
 Lectura leer_con_lector(const std::string& ruta, hk::FormatoLibro formato) {
   reiniciar_pico();
@@ -198,49 +227,78 @@
 
 // The least that any reader of this file must do: each part is inflated in pieces of 64 KiB and
 // dropped. Set against the reader's time, it shows how much goes into decoding records.
-double solo_inflar(const std::string& ruta) {
-  return hk::bench::segundos([&] {
+Lectura solo_inflar(const std::string& ruta) {
+  reiniciar_pico();
+  Lectura l;
+  l.segundos = hk::bench::segundos([&] {
     int err = 0;
     zip_t* z = zip_open(ruta.c_str(), ZIP_RDONLY, &err);
     if (!z) return;
+    l.ok = true;
     std::vector<char> b(1 << 16);
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
       zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-      if (!f) continue;
-      // zip_fread gives 0 at the end of the part and a negative number on an error, and both end
-      // the loop.
-      while (zip_fread(f, b.data(), b.size()) > 0) {
+      if (!f) {
+        l.ok = false;
+        continue;
       }
+      // zip_fread gives 0 at the end of the part and a negative number on an error. Both end the
+      // loop, but after an error the part was not inflated whole and the time means nothing.
+      zip_int64_t n = 0;
+      while ((n = zip_fread(f, b.data(), b.size())) > 0) {
+      }
+      if (n < 0) l.ok = false;
       zip_fclose(f);
     }
     zip_discard(z);
   });
-}
-
-// Adds to the caller's counter, which must therefore start at 0. If the file does not open, the
-// counter stays as it was and the time covers only the failed attempt.
-double con_freexl(const std::string& ruta, uint64_t& celdas) {
-  return hk::bench::segundos([&] {
+  l.pico_kib = hk::bench::pico_residente_kib();
+  return l;
+}
+
+// The reading is ok when the sheet was found and walked. A cell that libfreexl cannot give is only
+// left out of the count.
+Lectura con_freexl(const std::string& ruta) {
+  reiniciar_pico();
+  Lectura l;
+  l.segundos = hk::bench::segundos([&] {
     const void* h = nullptr;
     if (freexl_open(ruta.c_str(), &h) != FREEXL_OK) return;
     unsigned int filas = 0;
     unsigned short cols = 0;
     if (freexl_select_active_worksheet(h, 0) == FREEXL_OK &&
         freexl_worksheet_dimensions(h, &filas, &cols) == FREEXL_OK) {
+      l.ok = true;
       for (unsigned int r = 0; r < filas; ++r)
         for (unsigned short c = 0; c < cols; ++c) {
           FreeXL_CellValue v;
-          if (freexl_get_cell_value(h, r, c, &v) == FREEXL_OK && v.type != FREEXL_CELL_NULL) ++celdas;
+          if (freexl_get_cell_value(h, r, c, &v) == FREEXL_OK && v.type != FREEXL_CELL_NULL) ++l.celdas;
         }
     }
     freexl_close(h);
   });
-}
-
-void informar(const char* que, const Lectura& l) {
-  std::printf("  %s: %.3f s, %llu cells, %.0f cells/s, peak resident %llu KiB\n", que, l.segundos,
-              static_cast<unsigned long long>(l.celdas), static_cast<double>(l.celdas) / l.segundos,
-              static_cast<unsigned long long>(l.pico_kib));
+  l.pico_kib = hk::bench::pico_residente_kib();
+  return l;
+}
+
+// `con_celdas` is false for a reading that decodes no cells: a rate of 0 would look like a result.
+void informar(const char* que, const Lectura& l, bool con_celdas) {
+  if (!l.ok) {
+    std::printf("  %s: did not finish, no figures\n", que);
+    return;
+  }
+  std::printf("  %s: %.3f s, ", que, l.segundos);
+  if (con_celdas)
+    std::printf("%llu cells, %.0f cells/s, ", static_cast<unsigned long long>(l.celdas),
+                static_cast<double>(l.celdas) / l.segundos);
+  std::printf("peak resident %llu KiB\n", static_cast<unsigned long long>(l.pico_kib));
+}
+
+// Prints the reader's time and memory as multiples of its peer's, if both readings finished.
+void comparar(const char* otro, const Lectura& lector, const Lectura& par) {
+  if (!lector.ok || !par.ok) return;
+  std::printf("  reader / %s = %.2f in time, %.2f in memory\n", otro, lector.segundos / par.segundos,
+              static_cast<double>(lector.pico_kib) / static_cast<double>(par.pico_kib));
 }
 
 }  // namespace
@@ -267,12 +325,11 @@
   if (std::system(orden.c_str()) != 0) {
     std::printf("  could not write the .xls\n");
   } else {
-    Lectura l = leer_con_lector(xls, hk::FormatoLibro::xls);
-    informar("reader", l);
-    uint64_t celdas_freexl = 0;
-    double t = con_freexl(xls, celdas_freexl);
-    std::printf("  libfreexl: %.3f s, %llu cells (dates as text); reader / libfreexl = %.2f\n", t,
-                static_cast<unsigned long long>(celdas_freexl), l.segundos / t);
+    Lectura l = medir_aparte([&] { return leer_con_lector(xls, hk::FormatoLibro::xls); });
+    informar("reader", l, true);
+    Lectura par = medir_aparte([&] { return con_freexl(xls); });
+    informar("libfreexl (dates as text)", par, true);
+    comparar("libfreexl", l, par);
   }
 
   std::printf("xlsb: %u rows x %d columns (own writer)\n", filas_xlsb, kColumnas);
@@ -280,10 +337,11 @@
     std::printf("  could not write the .xlsb\n");
   } else {
     std::printf("  file: %llu bytes\n", static_cast<unsigned long long>(std::filesystem::file_size(xlsb)));
-    Lectura l = leer_con_lector(xlsb, hk::FormatoLibro::xlsb);
-    informar("reader", l);
-    double t = solo_inflar(xlsb);
-    std::printf("  inflating the zip parts only: %.3f s; reader / inflating = %.2f\n", t, l.segundos / t);
+    Lectura l = medir_aparte([&] { return leer_con_lector(xlsb, hk::FormatoLibro::xlsb); });
+    informar("reader", l, true);
+    Lectura par = medir_aparte([&] { return solo_inflar(xlsb); });
+    informar("inflating the zip parts only", par, false);
+    comparar("inflating", l, par);
   }
   std::filesystem::remove_all(dir);
   return 0;
